The liveness bookkeeping in this file is written out more than once. Component::setEnabled and GameObject::attach each carry their own choice between telling the engine at once and queueing the object during a build. attach also repeats the same first-listener check and flag update for collisions and for triggers, and refreshHierarchy tests twice whether a build is running. A later fix to one copy can easily miss the other. Please state each of these rules once, within this file and without touching any header. Engine notifications, queue entries, their order and the listener count must stay as they are.

The engine learns about live components through two routes, and both setEnabled and attach choose between them by hand. Each one tests building_, calls noteLive when no build is running, and otherwise pushes the object's id onto built_. The two copies differ only in how they reach the engine and in which component they pass. Nothing ties them together, so a change to how a build defers its notes has to be made twice, and the compiler gives no hint when one copy is forgotten.

attach has a second repetition inside it. For collisions and again for triggers, it works out whether the new behaviour hears that kind, checks whether the object already heard it, and then merges the answer into hearsCollisions_ or hearsTriggers_. The check sits in one long condition and the merging follows in two separate statements. A reader has to confirm that the flags are updated only after the condition has used their old values.

refreshHierarchy has a smaller form of the same problem. It tests building_ around the component walk, closes that block, and then tests building_ again together with changed to decide whether to stop before the children. The early return applies only outside a build, which is exactly the case the first block already covers. Moving the return into that block states the rule directly: outside a build, notify the components and stop if nothing changed; during a build, always go on to the children.

The neatest home for the shared build rule would be a private member of Engine or GameObject, but that needs a declaration in a header, and this work is limited to one source file. A function in the unnamed namespace is the next best place. It is not a friend of Engine, so it cannot read building_ or built_ itself. The members that call it do have that access, so they pass the flag, the queue and the id as arguments. I call it queueInBuild; it pushes the id when a build is running and returns whether it did so.

I also considered a template that takes the notification as a callable, so that the whole branch would live in the helper. It would need a lambda at both call sites just to wrap a single noteLive call, and that reads worse than an if. With a boolean result each caller becomes one condition followed by its own noteLive call, and the component being reported stays visible where it is known.

For the listeners I add newlyHears, which takes the object's flag by reference and a boolean saying whether the new behaviour hears that kind. It computes the answer from the old flag value first and then merges, so the order that attach has to respect today is kept inside four lines. The masked passes_ value converts to bool at the call just as it does in the present initialisers, so any non-zero mask result counts as true.

There is one trap here. Writing both calls directly in one condition joined by || would skip the trigger call whenever the collision call returned true, and hearsTriggers_ would then stay false for a behaviour that hears both kinds. I therefore store the two results in collisions and triggers before testing them, and a comment says why.

Take an object with both flags false and a behaviour whose passes_ is 24, which is kCollisions (8) plus kTriggers (16). Today the condition is true, g_listenersAdded rises by one, and both flags become true. With newlyHears both calls return true, the counter still rises by one, and both flags are true. If a second behaviour with passes_ equal to 8 follows, today's condition is false because hearsCollisions_ is already set and triggers is false. In the new form both calls return false, so the counter stays where it is.

For the build rule, suppose setEnabled(false) reaches an attached, enabled component while building_ is true. Today the id goes onto built_ and noteLive is not called; queueInBuild pushes the same id and returns true, so noteLive is again skipped. With building_ false, nothing is pushed and noteLive runs on that component. Repeated attaches to one object during a build still queue its id once per attach. I deliberately do not filter duplicates, because the order and number of entries are not mine to alter here.

refreshHierarchy should not use queueInBuild, because during a build it queues nothing today and only updates flags. Its four cases come out the same: with building_ false and changed false it notifies the components and returns, and with building_ false and changed true it notifies them and goes on. With building_ true it skips the notifications and goes on, whatever changed holds. The one subtle point is that building_ is now read before the callbacks only, not again after them. A callback that instantiates something probably sets the flag and restores it before returning, so both reads should agree, but that is worth checking in the engine.

Because setEnabled stands above the present unnamed namespace, the helpers have to be defined earlier. I move that namespace to the top of sw, together with g_serials and g_listenersAdded, so the file keeps a single block of private state and helpers instead of gaining a second one. Both counters are initialised with the constant zero, so their position in the file has no effect on their values. The opening comment also needs a small update, so that it names the shared function and says that a build's flag refresh reaches the objects below.

The existing lifecycle, trigger and routine tests should pass without change, since they toggle components and rely on the resulting callbacks. The most useful additional checks would attach a behaviour that overrides both a collision and a trigger callback, expect listenersAdded to rise by one, and expect hearsCollisions and hearsTriggers to both be true. A trigger-only behaviour joining an object that already hears collisions should raise the count by one more. For the build path, a component disabled inside a scene builder should not be live once the scene has loaded.

@@ -1,7 +1,8 @@
 /*
  * Carries changes of the enabled and active flags to the engine, which learns from them which
- * components are live. Outside a build, a change goes straight to Engine::noteLive; during one,
- * setEnabled and attach queue the object's id in built_ and refreshHierarchy only updates flags.
+ * components are live. Outside a build, a change goes straight to Engine::noteLive. During one,
+ * setEnabled and attach queue the object's id in built_, both through queueInBuild, while
+ * refreshHierarchy only updates flags, on the object and on everything below it.
  * Liveness rests on the cached activeInHierarchy_, so a change of activity has to pass through
  * refreshHierarchy to reach the children.
  */
@@ -11,6 +12,28 @@
 #include "platform/timeline.h"
 
 namespace sw {
+
+namespace {
+std::uint64_t g_serials = 0;
+std::uint64_t g_listenersAdded = 0;
+
+// The one place that decides whether a change is reported now or later. While a build runs, the
+// object's id joins the engine's queue, to be noted when the build wakes, and the answer is true.
+// Outside a build nothing is queued and the answer is false: the caller notes the component.
+// The engine's members come as arguments because only its friends may read them.
+bool queueInBuild(bool building, std::vector<Obj>& built, Obj id) {
+    if (building) built.push_back(id);
+    return building;
+}
+
+// Merges one kind of contact into an object's flag for it: `hears` is that flag, `added` whether
+// the behaviour being attached hears the kind. True when the object did not hear it before.
+bool newlyHears(bool& hears, bool added) {
+    const bool first = added && !hears;
+    hears = hears || added;
+    return first;
+}
+}  // namespace
 
 // When get() yields null this does nothing, and the two queries below answer false.
 void Obj::SetActive(bool active) const {
@@ -35,10 +58,8 @@
     enabled_ = e;
     // Not attached yet: the flag is kept, and attach reports the component later.
     if (!object_) return;
-    if (!object_->engine_->building_)
-        object_->engine_->noteLive(*this);
-    else
-        object_->engine_->built_.push_back(object_->id_);  // noted when the build wakes
+    Engine& engine = *object_->engine_;
+    if (!queueInBuild(engine.building_, engine.built_, object_->id_)) engine.noteLive(*this);
 }
 
 void Behaviour::StartCoroutine(Routine routine) {
@@ -56,11 +77,6 @@
     transform.leaveParent();
 }
 
-namespace {
-std::uint64_t g_serials = 0;
-std::uint64_t g_listenersAdded = 0;
-}  // namespace
-
 std::uint64_t Component::newestSerial() { return g_serials; }
 std::uint64_t GameObject::listenersAdded() { return g_listenersAdded; }
 
@@ -73,19 +89,16 @@
     components_.push_back(std::move(c));
     raw->onAttach();
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-        const bool collisions = b->passes_ & Behaviour::kCollisions;
-        const bool triggers = b->passes_ & Behaviour::kTriggers;
+        // Each call also sets its flag, so both are made before either answer is tested.
+        const bool collisions = newlyHears(hearsCollisions_, b->passes_ & Behaviour::kCollisions);
+        const bool triggers = newlyHears(hearsTriggers_, b->passes_ & Behaviour::kTriggers);
         // Counts objects that begin to listen, not behaviours: a second collision-only behaviour
         // on the same object adds nothing, and a first one that hears both kinds adds one.
-        if ((collisions && !hearsCollisions_) || (triggers && !hearsTriggers_)) ++g_listenersAdded;
-        hearsCollisions_ = hearsCollisions_ || collisions;
-        hearsTriggers_ = hearsTriggers_ || triggers;
+        if (collisions || triggers) ++g_listenersAdded;
         engine_->behaviourAttached(*b);
     }
-    if (!engine_->building_)
-        engine_->noteLive(*raw);
-    else
-        engine_->built_.push_back(id_);  // a builder may add to an object it did not create
+    // Queued on every attach: a builder may add to an object it did not create.
+    if (!queueInBuild(engine_->building_, engine_->built_, id_)) engine_->noteLive(*raw);
 }
 
 void GameObject::SetActive(bool active) {
@@ -105,11 +118,10 @@
     if (!engine_->building_) {
         // Walk by index: callbacks may add components or children.
         for (std::size_t i = 0; i < components_.size(); ++i) engine_->noteLive(*components_[i]);
+        // Children only change when this object's hierarchy state did.
+        if (!changed) return;
     }
-    if (!changed && !engine_->building_) {
-        // Children only change when this object's hierarchy state did.
-        return;
-    }
+    // A build notes nothing here, but always brings the flags below up to date.
     for (std::size_t i = 0; i < transform.children().size(); ++i)
         if (GameObject* c = transform.children()[i].get()) c->refreshHierarchy(now);
 }
